The pool tests claim that overlapping blocks would show up, but the 40-byte test never looks at what it wrote, and the by-size test can miss an overlap. Both should fail when two blocks they hold share any byte, since overlap silently corrupts engine objects.

The first test fills each of its 150 blocks with the same byte, 0xAB, and its comment says that overlapping blocks would show up. They would not, because nothing reads the blocks back, and even a read would find 0xAB everywhere. The by-size test does better, since it writes 1 into `a` and then 2 into `b`, but it looks only at the last byte of `a`. That catches an overlap only when `b` covers the end of `a`.

Two examples show the gap. Suppose the 40-byte blocks were handed out 32 bytes apart: the alignment check on 16 still passes, and the second block overwrites the last 8 bytes of the first with the same 0xAB, so nothing is noticed. Suppose that for size 17 `b` started 16 bytes below `a`: `a[0]` becomes 2, but `a[16]` is still 1, so the present check passes.

In the first test I give each block its own fill value, the loop index, and compare all 40 bytes of each block once the whole loop has run. The indices 0 to 149 fit in an unsigned char, so no two blocks share a value. In the 32-byte example, bytes 32 to 39 of block 0 then hold 1 instead of 0, and the comparison fails with the block's index. Checking inside the filling loop would be too early, because the damage comes from a block that is filled later. The read-back belongs before the `kHeapOnly` skip, so that it covers heap blocks too. The comment has to say that the blocks are read back.

In the by-size test I compare the whole of `a` with `size` ones, which includes the last byte checked today. The size 17 example then fails at `a[0]`. Reading `b` back would add little here, because it is filled last and an overlap always damages `a`. `std::memcmp` against a filled vector gives one result per block, where an expectation per byte could flood the output on a failure.

@@ -27,9 +27,13 @@
   for (int i = 0; i < 150; ++i) {
     blocks.push_back(pool.allocate());
     EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back()) % 16, 0u);
-    // Writes the full 40 bytes of every block, so overlapping blocks or bookkeeping kept inside
-    // them would show up.
-    std::memset(blocks.back(), 0xAB, 40);
+    // Fills the full 40 bytes of every block with the block's own number. They are read back once
+    // all are filled, so overlapping blocks or bookkeeping kept inside them would show up.
+    std::memset(blocks.back(), i, 40);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::vector<unsigned char> filled(40, static_cast<unsigned char>(i));
+    EXPECT_EQ(std::memcmp(blocks[i], filled.data(), filled.size()), 0) << i;
   }
   if (SlotPool::kHeapOnly) GTEST_SKIP() << "blocks come from the heap under the address sanitizer";
   EXPECT_EQ(pool.liveCount(), 150u);
@@ -61,8 +65,10 @@
     ASSERT_NE(a, b) << size;
     std::memset(a, 1, size);
     std::memset(b, 2, size);
-    // The second block was filled after the first, so a 1 here shows that the two do not overlap.
-    EXPECT_EQ(static_cast<unsigned char*>(a)[size - 1], 1) << size;
+    // The second block was filled after the first, so a first block still full of 1s shows that the
+    // two do not overlap, whichever of them lies lower.
+    const std::vector<unsigned char> ones(size, 1);
+    EXPECT_EQ(std::memcmp(a, ones.data(), size), 0) << size;
     pools.deallocate(a, size);
     pools.deallocate(b);  // as after a constructor that threw
   }
